The tests that stop the program with a signal send it after a fixed delay: one second for the squeeze, 0.4 seconds for the long /ADD, and 300 ms after the verify line in tmux. On a slow or busy machine the program has not reached the tested point by then, so a correct program fails. The signal should reach the squeeze once QVEXT.TMP is written, and the prompt end should be judged from the signal. An /ADD stopped before it adds a record should get more time, with its files still checked.

Three tests here stop the program with a signal, and each relies on the program being at a certain point when the signal arrives. For the squeeze that point is the three-second wait for a key, which follows the writing of the new text. For the import it is somewhere in the middle of a long listing. In the squeeze test under the pseudo-terminal and in the import test the moment is chosen by the clock alone, and nothing in those two tests makes the clock agree with the program.

In the squeeze test the callback returns false until 1000 ms have passed since `start`. It then records in `sent` whether QVEXT.TMP exists and kills the process whatever the answer was. So the existence of the file is noticed but does not hold the signal back. If the file is not there yet, the signal goes out too early and `EXPECT_TRUE(sent)` fails, although the program has done nothing wrong.

Take a machine on which QVEXT.TMP appears 1300 ms after the start. At present the signal goes out at about 1000 ms, `sent` is false, and the test reports that the file was not there to be removed. There is a quieter case as well: the file appears at 950 ms and is still being written at 1000 ms. Then `sent` is true, but the signal does not arrive in the wait that the comment describes.

The time limit has the same flaw. The check demands that less than 2500 ms pass between `start` and the end of the run, and it is there to show that the wait was cut short. Because the signal is sent after 1000 ms, that leaves about 1500 ms for the program to react. The startup time is counted in the same sum, however, so a slow start can use up the allowance of a program that stops at once.

The tmux test has a shorter version of the problem. It waits until the verify line is on the screen, sleeps 300 ms, and asserts that QVEXT.TMP exists before it types Ctrl-C. Waiting for the text on the screen is sound, but the sleep after it is a guess about how long the program needs to get from that line to the finished file.

What both squeeze tests need is the same observable fact, namely that the file has been written. Existence alone is too weak, because a file exists from the moment it is opened. I therefore want a small watcher, `WrittenFile`, whose `Ready` returns true only when the file is there and its size has not changed for 300 ms. The figure is the pause that the tmux test already uses, and it leaves most of the three-second wait for the signal to land in.

`Ready` does not sleep, because the pseudo-terminal test calls it from the callback that `RunInPty` invokes again and again while the program runs. It reads the size, restarts its clock when the size differs from the last one, and forgets the size when the file cannot be read. The tmux test has no such callback, so `Wait` asks `Ready` every 50 ms and gives up after 10 seconds. An empty file counts as present, since I have no reason to demand a minimum size.

With the file appearing at 1300 ms, the new callback returns false until about 1600 ms, notes the time in `signalled` and sends the signal. If the program ends 50 ms later, the measured time is 50 ms and the limit of 1500 ms is easily met. That limit is what the old figures left after the signal. A squeeze that ignored the signal and sat out its wait would normally still have about 2.7 seconds to go, so the check keeps its meaning.

If QVEXT.TMP never settles, the callback never sends anything and `signalled` stays empty. The test then has to stop at that point, because there is no time to measure from, so this becomes an `ASSERT_TRUE` with a message that names the file. The exit status, the unchanged QVEXT.TXT and the removal of QVEXT.TMP are still checked for each signal that is sent.

The import needs a different answer. Here `timeout` sends SIGTERM after 0.4 seconds to a run over 200000 generated entries, and the test then requires the header of quorvel.dbf to count more than 9 records. I considered watching the database grow, as with the squeeze. That would assume that the program writes its records out steadily while it runs, which I would first have to check. A wrong guess would turn a test that sometimes fails into one that hangs.

So I keep `timeout` and make the delay grow only when it proves too short. The first run still gets 0.4 seconds, which means that a machine on which the test passes today sees the same run. If the header still counts exactly 9 records afterwards, the next run gets 0.8 seconds, then 1.6, 3.2 and 6.4. The first run that has added something ends the loop.

As an example, suppose the run of 0.4 seconds leaves `count` at 9. At present `EXPECT_GT(count, 9u)` fails there. Under the new loop the run of 0.8 seconds follows, and if it leaves 5000 records, the loop stops with `count` at 5000 and both bounds hold. If even 6.4 seconds add nothing, the `EXPECT_GT` after the loop fails and says that no run added a record before its signal.

Repeating a run must not hide damage done by an earlier one. For that reason the checks on the stopped files go inside the loop: exit code 143, the size of quorvel.dbf against its own header, and the line end of QVEXT.TXT. A count below 9 also fails at once, since it would mean that records had been lost. `count` has to be declared outside the loop, because the bounds after it use it and probably the check of the following run does too.

The opposite failure stays as it is. If a machine is so fast that the whole listing is imported within the delay, the exit code is not 143 and the existing message still advises a longer DIR file. A test of this change should above all pin down that the signal follows the file, that the reaction is measured from the signal, and that each stopped import is inspected. The watcher also calls for `<cstdint>` and `<system_error>`, as it names types from both headers.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -199,6 +201,45 @@
   testing::TempDir dir_;
 };
 
+// Watches a file that the program writes before it waits for something: a
+// signal sent once the file is ready finds the program in that wait, however
+// long it took to get there.
+class WrittenFile {
+ public:
+  explicit WrittenFile(std::string path) : path_(std::move(path)) {}
+
+  // True once the file has been there at one size for 300 ms.
+  bool Ready() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      size_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (size_ != size) {
+      size_ = size;
+      since_ = now;
+    }
+    return now - since_ >= std::chrono::milliseconds(300);
+  }
+
+  // Asks Ready every 50 ms; false when 10 seconds were not enough.
+  bool Wait() {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!Ready()) {
+      if (Clock::now() >= until) return false;
+      usleep(50 * 1000);
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::uintmax_t> size_;  // as last seen; none while there is no file
+  Clock::time_point since_;             // when that size was first seen
+};
+
 bool HasNonAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return true;
@@ -265,19 +306,21 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     // On a terminal the squeeze waits three seconds for a key once the new
-    // text is written: the signal comes in that wait.
-    const auto start = Clock::now();
-    bool sent = false;
+    // text is written: the signal comes in that wait. What follows is timed
+    // from the signal, as the way there may take long on a busy machine.
+    WrittenFile squeezed(dir_ / "QVEXT.TMP");
+    std::optional<Clock::time_point> signalled;
     const PtyResult r = RunInPty({QUORVEL_BIN, "/XSQZ"}, dir_.path(), Terminal("xterm"), 25, 80,
                                  [&](pid_t pid, const std::string&) {
-                                   if (Clock::now() - start < std::chrono::milliseconds(1000)) return false;
-                                   sent = testing::FileExists(dir_ / "QVEXT.TMP");
+                                   if (!squeezed.Ready()) return false;
+                                   signalled = Clock::now();
                                    kill(pid, sig);
                                    return true;
                                  });
-    EXPECT_TRUE(sent) << "QVEXT.TMP was not there to be removed";
+    const auto ended = Clock::now();
+    ASSERT_TRUE(signalled.has_value()) << "QVEXT.TMP was not there to be removed";
     EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));  // the wait was cut short
+    EXPECT_LT(ended - *signalled, std::chrono::milliseconds(1500));  // the wait was cut short
     EXPECT_EQ(File("QVEXT.TXT"), text);
     EXPECT_FALSE(testing::FileExists(dir_ / "QVEXT.TMP"));
     // The terminal is given back: colours reset, cursor shown, below the screen.
@@ -298,23 +341,31 @@
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "F" + std::to_string(1000000 + i) + ".ZIP 1234 01-02-95 File " + std::to_string(i) + "\r\n";
   testing::WriteFile(dir_ / "dirs/GAMESCD.DIR", big);
-  std::vector<std::string> argv = {"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "0.4", QUORVEL_BIN, "/ADD"};
-  const auto r = testing::Run(argv, dir_.path(), Drives());
-  ASSERT_EQ(r.exit_code, 143) << "the run ended before the signal: make the DIR file longer\n" << r.out;
-  const std::string dbf = File("quorvel.dbf");
-  ASSERT_GT(dbf.size(), 32u);
-  const uint32_t count = static_cast<unsigned char>(dbf[4]) | static_cast<unsigned char>(dbf[5]) << 8 |
-                         static_cast<unsigned char>(dbf[6]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(dbf[7])) << 24;
-  const size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
-  const size_t reclen = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
-  EXPECT_GT(count, 9u);
+  // How soon the first record is added depends on the machine: a run stopped
+  // before that is checked like any other, then the next one gets longer.
+  uint32_t count = 0;
+  for (const char* delay : {"0.4", "0.8", "1.6", "3.2", "6.4"}) {
+    SCOPED_TRACE(delay);
+    const std::vector<std::string> argv = {"/usr/bin/timeout", "--preserve-status", "-s", "TERM", delay, QUORVEL_BIN, "/ADD"};
+    const auto r = testing::Run(argv, dir_.path(), Drives());
+    ASSERT_EQ(r.exit_code, 143) << "the run ended before the signal: make the DIR file longer\n" << r.out;
+    const std::string dbf = File("quorvel.dbf");
+    ASSERT_GT(dbf.size(), 32u);
+    count = static_cast<unsigned char>(dbf[4]) | static_cast<unsigned char>(dbf[5]) << 8 |
+            static_cast<unsigned char>(dbf[6]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(dbf[7])) << 24;
+    ASSERT_GE(count, 9u);  // those of the demo board
+    const size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
+    const size_t reclen = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
+    EXPECT_GE(dbf.size(), header + count * reclen);
+    EXPECT_LE(dbf.size(), header + count * reclen + 1);
+    const std::string ext = File("QVEXT.TXT");
+    if (!ext.empty()) {
+      EXPECT_EQ(ext.substr(ext.size() - 2), "\r\n");
+    }
+    if (count > 9) break;
+  }
+  EXPECT_GT(count, 9u) << "no run added a record before its signal";
   EXPECT_LT(count, 200009u);
-  EXPECT_GE(dbf.size(), header + count * reclen);
-  EXPECT_LE(dbf.size(), header + count * reclen + 1);
-  const std::string ext = File("QVEXT.TXT");
-  if (!ext.empty()) {
-    EXPECT_EQ(ext.substr(ext.size() - 2), "\r\n");
-  }
   // The next run finds the board sound and carries on where this one stopped.
   const auto again = testing::Run({QUORVEL_BIN, "/ADD"}, dir_.path(), Drives());
   EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -480,8 +531,8 @@
   const std::string live = wait_for("Verify QVEXT.BAK");
   EXPECT_EQ(live.rfind(" QVSQZ 2.2", 0), 0u) << live;  // the banner on the first row
   EXPECT_NE(live.find("║             ╔═══"), std::string::npos) << live;
-  usleep(300 * 1000);  // the new text is written; the squeeze waits for a key
-  ASSERT_TRUE(testing::FileExists(dir_ / "QVEXT.TMP"));
+  // Once the new text is written, the squeeze waits for a key.
+  ASSERT_TRUE(WrittenFile(dir_ / "QVEXT.TMP").Wait()) << screen();
   tmux({"send-keys", "-t", "qv", "C-c"});
   const std::string after = wait_for("EXIT=");
   EXPECT_NE(after.find("EXIT=130"), std::string::npos) << after;
